When several files download at once, one lane that breaks down costs far too much. If the system refuses a single thread, the lanes already running are all told to stop. If a lane cannot set up its connection state, or throws while working on a file, the whole process terminates.

A shortfall of lanes should only make the download slower, as long as a lane with a connection of its own is left to take files. An exception in the middle of a file should end the run in an orderly way, with that file's held log lines kept.

The start of the lanes treats a shortfall as fatal. The loop creates `jobs + streamLanes` threads, and when `emplace_back` throws `std::system_error`, the handler takes the already counted lane off `pool.lanes` and stores false in `m_bLanesGo`. That flag is the stop flag of each lane's client, so the lanes that did start are told to stop as well. Nothing about a missing thread requires that, because a smaller number of lanes can work through the same list.

The second weakness is worse. The thread function is `Lane` itself, and it has no handler around it. Its first statement constructs a `RunContext`, which contains the client and probably allocates or opens something that can fail. An exception that leaves a thread function calls `std::terminate`, so one lane's failed setup brings down the whole program, even if all the others are working.

The same holds for an exception that comes later, while a lane has a file. Here the lane also leaves state behind. `HoldLogLines(&lines)` points at a local vector, the ramp may still count the lane's connection by the address of `run`, and `--pool.lanes` at the end of `Lane` is skipped. Just catching the exception outside `Lane` is therefore not enough.

I distinguish the two moments because they call for different answers. Before a lane takes a file it owes nothing to anybody, so it can return and let the others share the list. Once it has taken a file, that file stays unfinished, and the list probably cannot move past it, so the other lanes would end up waiting. In that case the right answer is to clear `m_bLanesGo`, which is what the failed thread start does today.

Trying the file again in the same lane is tempting, since there is already a notion of a fresh attempt. I decide against it: an exception such as `std::bad_alloc` may come back on each attempt, and there is no limit here that would end the loop. Handing the file to another lane would need a way to put it back into `pool.order`, and I do not want to assume that one exists.

One kind of lane cannot stand in for the other. Lanes with `n >= jobs` are passed `streamsOnly`, and they are meant for small files over the hub's connection. If all the lanes with their own connections are gone while `pool.order` still has files, the lanes of streams would probably wait indefinitely for somebody to take the large ones. So I count the first kind separately in `ownLanes`, and when that count reaches zero with files left to take, the run stops.

That count brings a race with it if lanes are counted one at a time as they start. The first lane could fail its setup and leave before the second is counted, and it would look like the last one. I therefore set `pool.lanes` to the full `laneCount` and `ownLanes` to `jobs` before any thread exists, and take off the ones that never start. Any other code that reads `pool.lanes` during the start would now see the full number at once, which I still have to check, but I expect only the waiting loop to care.

Take `jobs` of 4 and `streamLanes` of 4, and let the thread for `n` equal to 5 fail. Today `pool.lanes` goes to 6, the handler puts it back to 5, and clearing the flag stops those five lanes. With the new lines `lanes.size()` is 5, so `gone(3, 0)` leaves `pool.lanes` at 5 and `ownLanes` at 4, and the flag stays set. If the failure comes at `n` equal to 2, `gone(6, 2)` leaves two lanes, both with their own connections, and they carry on. If it comes at `n` equal to 0, both counts become zero and the flag is cleared when there are files to take, as happens today.

The vector needs care too. I reserve room for `laneCount` threads before `m_pPool` is set, so that a failed allocation of the vector cannot leave that pointer set, and so that `emplace_back` never reallocates while threads are running. The handler then catches `std::exception` and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Either way the vector keeps the threads it already has, and its size tells how many started.

The decrement of `pool.lanes` moves from the end of `Lane` into the thread's own function, where it runs after a normal return and after a caught exception alike. This also means that a lane's locals are destroyed before the lane stops being counted. `gone` is captured by reference, which is safe as long as the function joins the threads before it returns, and it relies on that for `pool` and `shared` already.

Inside `Lane`, the closing steps have to run on each way out, including unwinding. Wrapping the body in a `try` block would reindent all of it for no gain, so I use a small scope guard at the top of the file. It takes a lambda, which lets the step call `HoldLogLines` and `ramp->Leave` just as the end of `Lane` does now. The guard is declared after `run`, `lines` and `ramp`, so it runs while all three are still alive. A lock taken in an inner scope is released before the guard runs, so locking `pool.lock` there cannot deadlock on the lane's own lock.

The held lines deserve saving, since they are the best account of what the lane was doing. A local `taken` holds the index of the file in hand and is -1 otherwise. Suppose a lane throws while processing the file with index 7: today the process terminates and its lines are lost. With the new lines the guard moves them to `pool.logs[7]`, the flag is cleared, and they should be printed with those of the other files cut short. After a normal finish `taken` is reset right where `lines` is cleared, so the guard cannot overwrite what has already been stored.

For the construction of `RunContext` I use a `std::unique_ptr` with a reference named `run` bound to it. The object has to outlive the `try` block that creates it, and the reference lets the remaining uses of `run` stay as they are. The ramp is still built for `jobs` connections even when fewer lanes remain. I take that number to be an upper limit, in which case too high a value does no harm, but this is worth confirming in `CConnectionRamp`.

A test should pin down that a list completes when some lanes fail to start or to set up, provided one with its own connection is left. It should also check that the run ends and does not hang when only lanes of streams remain with files to take, and that an exception during a file ends the run with its log lines printed. How the caller treats a run that ends this way while the worker is still running does not change in kind, since a refused thread already leads there today.

@@ -5,6 +5,23 @@
 #include "download/download_thread_parts.h"
 
 using namespace worker_detail;
+
+namespace {
+
+// Runs its step on the way out of a scope, by an exception too.
+template <class Step>
+class COnLeave {
+public:
+    explicit COnLeave(Step step) : m_step(std::move(step)) {}
+    ~COnLeave() { m_step(); }
+    COnLeave(const COnLeave&) = delete;
+    COnLeave& operator=(const COnLeave&) = delete;
+
+private:
+    Step m_step;
+};
+
+}  // namespace
 
 bool CDownloadThread::Going() const {
     return IsRunning() && (m_pPool == nullptr || m_bLanesGo.load());
@@ -86,22 +103,43 @@
     if (!shared.hub) {
         shared.ramp = std::make_unique<CConnectionRamp>(jobs);
     }
+    const int32_t laneCount = jobs + streamLanes;
+    std::vector<std::thread> lanes;
+    lanes.reserve(static_cast<size_t>(laneCount));
+    // All lanes are counted before the first one starts, so that one that leaves early is not
+    // taken for the last. ownLanes counts those with connections of their own, under the
+    // pool's lock.
+    pool.lanes = laneCount;
+    int32_t ownLanes = jobs;
+    // Takes lanes off the counts. Large files need a lane with a connection of its own: once
+    // the last of those is gone with files still to take, the lanes of streams would wait for
+    // them without end, so the run stops.
+    auto gone = [&](int32_t number, int32_t own) {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        pool.lanes -= number;
+        ownLanes -= own;
+        if (ownLanes == 0 && !pool.order->Empty()) {
+            m_bLanesGo.store(false);
+        }
+    };
     m_bLanesGo.store(true);
     m_pPool = &pool;
-    std::vector<std::thread> lanes;
     try {
-        for (int32_t n = 0; n < jobs + streamLanes; ++n) {
-            {
-                std::lock_guard<std::mutex> lock(pool.lock);
-                ++pool.lanes;
-            }
-            lanes.emplace_back(&CDownloadThread::Lane, this, std::ref(pool), std::ref(shared),
-                               n >= jobs);
-        }
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(pool.lock);
-        --pool.lanes;
-        m_bLanesGo.store(false);
+        for (int32_t n = 0; n < laneCount; ++n) {
+            lanes.emplace_back([this, &pool, &shared, &gone, own = n < jobs] {
+                try {
+                    Lane(pool, shared, !own);
+                } catch (const std::exception&) {
+                    // The file it had stays unfinished, and the list cannot move past it.
+                    m_bLanesGo.store(false);
+                }
+                gone(1, own ? 1 : 0);
+            });
+        }
+    } catch (const std::exception&) {
+        // The lanes that did start share out the whole list.
+        const int32_t started = static_cast<int32_t>(lanes.size());
+        gone(laneCount - started, std::max<int32_t>(jobs - started, 0));
     }
     // A stop reaches the lanes through their flag, within a poll.
     for (;;) {
@@ -134,12 +172,33 @@
 }
 
 void CDownloadThread::Lane(Pool& pool, RunShared& shared, bool streamsOnly) {
-    RunContext run(m_timeouts, shared);
+    std::unique_ptr<RunContext> context;
+    try {
+        context = std::make_unique<RunContext>(m_timeouts, shared);
+    } catch (const std::exception&) {
+        // This lane has taken no file yet: the others share out the list without it.
+        return;
+    }
+    RunContext& run = *context;
     run.client.SetStopFlag(&m_bLanesGo);
     std::vector<HeldLogLine> lines;
     HoldLogLines(&lines);
     // Lanes of streams go over the hub's connection; the others each hold one of the ramp's.
     CConnectionRamp* ramp = streamsOnly ? nullptr : shared.ramp.get();
+    // The file this lane has in hand, or -1.
+    int32_t taken = -1;
+    const COnLeave cleanUp([&] {
+        HoldLogLines(nullptr);
+        if (run.slot) {
+            ramp->Leave(&run);
+        }
+        if (taken >= 0) {
+            // An exception cut the file short: its lines go out with those of the other files
+            // cut short by the end.
+            std::lock_guard<std::mutex> lock(pool.lock);
+            pool.logs[static_cast<size_t>(taken)] = std::move(lines);
+        }
+    });
     run.client.SetConnectWatch(ramp, &run);
     auto admitted = [&](bool withFile) {
         if (ramp != nullptr && !run.slot) {
@@ -187,6 +246,7 @@
             }
         }
         const int32_t index = pick.index;
+        taken = index;
         // Round trips count for small files, which share the hub's connection; bytes count
         // for large ones, which get connections of their own.
         run.client.SetHub(size < kOwnConnectionSize ? shared.hub.get() : nullptr);
@@ -206,6 +266,7 @@
         pool.order->Release(pick.large);
         pool.logs[static_cast<size_t>(index)] = std::move(lines);
         lines.clear();
+        taken = -1;
         pool.logged[static_cast<size_t>(index)] = true;
         HoldLogLines(nullptr);
         while (pool.flushed < pool.end && pool.logged[static_cast<size_t>(pool.flushed)]) {
@@ -240,10 +301,4 @@
             break;
         }
     }
-    HoldLogLines(nullptr);
-    if (run.slot) {
-        ramp->Leave(&run);
-    }
-    std::lock_guard<std::mutex> lock(pool.lock);
-    --pool.lanes;
-}
+}
